The new-folder dialog says nothing about characters that a folder name may not hold until the service has refused the name. A name such as "a/b" looks normal in the field, costs a full request, and is then refused with a general list of characters. The user should see the problem while typing. On "新建" or Return, such a name should be turned back without a request, with a message naming the offending characters. A name that the service itself refuses as unusable or already taken should also be highlighted and ready for correction.

`create()` turns back one kind of name today, a blank one. Every other name goes on to `Static::clearDirCache` for `parentId` and `grandparentId`, and then to the request. A name with a slash is in that second group, although the dialog already has a text for it: code 3 in the failure switch sets `details` to `kNameCharacters`. So the rule is known here, but it is applied only after the service has answered.

`textFieldDidChange()` has the same gap. It looks only at whether the field is empty and sets the button's `enabled` flag from that. The field's colour is set once in the constructor, to a dark blue, and these places never touch it again. While typing, the user therefore gets no sign that a name will fail.

The characters to look for are the nine that `kNameCharacters` spells out: backslash, slash, colon, question mark, asterisk, the two angle brackets, the double quote and the vertical bar. I keep them in a small constant next to the code that uses them, with a comment tying it to that message. The message ends in "等字符", so the service may refuse more than these nine. That is why code 3 keeps its own branch and its text.

The search can work on bytes. All nine characters are ASCII, and in UTF-8 no byte of a multi-byte character falls in the ASCII range, so Chinese text can't produce a false match. This matters for the full-width colon, which is common in Chinese names and is a different character from the ASCII colon. Assuming the field's `std::string` holds UTF-8, as the literals suggest, no decoding is needed.

Take the field text "a/b:c/d". Under the present lines it is not blank, so both cached listings are dropped and the name is sent. If the service answers with code 3, the user reads the whole list of forbidden characters and has to find the culprits. Under the new lines `refusedCharactersIn` returns "/:", with the second slash not repeated. The panel then says "名称中不能使用： / :", and `create()` returns before either listing is dropped.

Now take "报告：终稿" with a full-width colon. `refusedCharactersIn` returns an empty string, the text stays dark blue, and `create()` carries on to the cache calls and the request as it does now. A name of two spaces still meets the blank check first, so it gets its existing alert. I place the new check after the blank one to keep that order.

While typing, the sign is the colour of the text. `textFieldDidChange()` already runs on each editing change, so it is the natural place to recolour the field. Typing "a/" turns the text red, and deleting the slash turns it back to dark blue. A label under the field would say more, but it would need another view and layout in a dialog whose table has a single row, so I leave the explanation to the moment of "新建".

I considered disabling "新建" as long as a forbidden character is present. That would leave the user with a dead button and no reason given, and Return would still call `create()`. The existing treatment of spaces points the other way: the button stays enabled and `create()` explains the problem. I follow that, and the comment above `textFieldDidChange()` has to mention both kinds of name.

Stripping or replacing the characters silently is another option, and I reject it. `create()` is documented as sending the name as typed, and a folder that appears under a different name than the one entered would be confusing. The user should decide what replaces the slash.

For the message I use `ProgressPanel::result` with the label "创建失败", not the alert that a blank name gets. The same mistake caught by the service is already reported as a result panel, so the user meets one look for it wherever it is caught. The panel also hides itself after its delay, so there is nothing to tap away before correcting the name. The details differ on purpose, because here the dialog knows which characters are at fault.

The failure switch needs a matching step for the two codes that concern the name itself. Code 3 means unusable characters, and code 6 carries the text "新名字不是唯一的". In both cases the remedy is a different name, so the field turns red and takes the focus, just as after the local check. Their detail texts stay as they are. Code 7, a missing parent folder, is not the name's fault, so it must not colour the field.

A name marked after code 6 holds no forbidden character, so its red has to be cleared somewhere. The next editing change does that, because `textFieldDidChange()` judges the new text afresh. If the user simply tries the same name again, `create()` first returns the field to dark blue. That is right, since the name may have become free in the meantime, and a second refusal marks it again.

Two small helpers keep this consistent. One sets the colour and is also used by the constructor, so the dark blue is defined in a single place with the same components as before. The other marks the name and focuses the field, and it serves both the local check and the switch. Since neither needs any state in the controller, they can be local functions, and the class declaration stays as it is. Its short comment on `create()` mentions only blank names, so it deserves a follow-up.

Tests should pin down that "a/b:c/d" starts no request, leaves the cached listings alone, shows a panel naming the slash once and the colon once, and leaves the field focused. They should also check that a full-width colon still goes through, that the colour follows an editing change both ways, and that "新建" remains enabled for a name with a slash. For service refusals, codes 3 and 6 should mark the field while code 7 should not, and a fresh attempt should clear the mark.

@@ -1,7 +1,10 @@
 /*
  * Runs the new-folder dialog: a one-row grouped table holds the name field, and "新建" or Return
  * sends the name through the controller's own LumraEngine, which answers through the engine
- * delegate methods below. Start, failure and re-login put spinners or result panels in `hud` over
+ * delegate methods below. A name with a character that names may not hold is red while it is typed,
+ * and create() turns it back with a result panel instead of sending it. A name that the service
+ * itself refuses is red too, until it is changed or tried again.
+ * Start, failure and re-login put spinners or result panels in `hud` over
  * the navigation stack's view when there is one. Success drops the grandparent's cached listing,
  * tells the delegate and dismisses. An expired sign-in logs in again, and the new login then
  * repeats create() with the field's current text. Dismissal gives the popover content back on a
@@ -10,6 +13,8 @@
 #include "browser/CreateFolderViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "browser/BrowserSupport.h"
 #include "browser/ProgressPanel.h"
@@ -26,6 +31,49 @@
 #include "platform/UIKit/UITableViewCell.h"
 
 namespace lumra {
+
+namespace {
+
+// The characters that EngineErrorText::kNameCharacters lists. The service may refuse others as
+// well, so its own refusal (code 3) is still reported.
+constexpr std::string_view kRefusedCharacters = "\\/:?*<>\"|";
+
+// The refused characters that `name` holds, each once, in the order they first appear; empty when
+// there are none. All of them are ASCII, so comparing bytes never matches a part of a longer UTF-8
+// character, such as the full-width colon.
+std::string refusedCharactersIn(const std::string& name) {
+  std::string found;
+  for (char c : name) {
+    if (kRefusedCharacters.find(c) == std::string_view::npos) continue;
+    if (found.find(c) == std::string::npos) found += c;
+  }
+  return found;
+}
+
+// The message that names the characters in `refused`, set apart by spaces.
+std::string refusedCharactersText(const std::string& refused) {
+  std::string text = "名称中不能使用：";
+  for (char c : refused) {
+    text += ' ';
+    text += c;
+  }
+  return text;
+}
+
+// Dark blue for a name that may be sent, red for one that has to be changed.
+void colourName(UITextField& field, bool usable) {
+  field.textColor =
+      usable ? UIColor::colorWithRedGreenBlueAlpha(16.0 / 255, 60.0 / 255, 92.0 / 255, 1)
+             : UIColor::colorWithRedGreenBlueAlpha(200.0 / 255, 30.0 / 255, 30.0 / 255, 1);
+}
+
+// Marks the name as refused and gives the field the focus, ready for another name.
+void askForOtherName(UITextField& field) {
+  colourName(field, false);
+  field.becomeFirstResponder();
+}
+
+}  // namespace
 
 // Builds the table and the field and points their delegates, the engine's and the field's
 // editing-changed target at this controller; the destructor unhooks each of them again.
@@ -43,8 +91,7 @@
   folderName->clearButtonMode = UITextFieldViewModeWhileEditing;
   folderName->autocapitalizationType = 0;
   folderName->delegate = this;
-  folderName->textColor =
-      UIColor::colorWithRedGreenBlueAlpha(16.0 / 255, 60.0 / 255, 92.0 / 255, 1);
+  colourName(*folderName, true);
   folderName->addTarget(
       this, [this](UIControl&) { textFieldDidChange(); }, UIControlEventEditingChanged);
   _engine->delegate = this;
@@ -109,9 +156,13 @@
   return cell;
 }
 
-// Only emptiness counts here, so a name of spaces enables "新建"; create() rejects it.
+// Only emptiness counts for "新建", so a name of spaces or one with a refused character enables it;
+// create() rejects either and says why. The colour is judged afresh on every change, which also
+// clears the mark that a refusal by the service left on the name before.
 void CreateFolderViewController::textFieldDidChange() {
-  if (auto item = navigationItem()->rightBarButtonItem) item->enabled = !folderName->text.empty();
+  const std::string& name = folderName->text;
+  if (auto item = navigationItem()->rightBarButtonItem) item->enabled = !name.empty();
+  colourName(*folderName, refusedCharactersIn(name).empty());
 }
 
 bool CreateFolderViewController::textFieldShouldReturn(UITextField&) {
@@ -128,6 +179,17 @@
     folderName->becomeFirstResponder();
     return;
   }
+  // A name with refused characters is not sent either. The panel looks like the one for the
+  // service's own refusal, but names just the characters found.
+  const std::string refused = refusedCharactersIn(folderName->text);
+  if (!refused.empty()) {
+    askForOtherName(*folderName);
+    ProgressPanel::result(hud, panelView(), this, false, "创建失败",
+                          refusedCharactersText(refused));
+    return;
+  }
+  // A name that the service refused before may be free by now, so a new attempt starts unmarked.
+  colourName(*folderName, true);
   // The service may make the folder whatever becomes of the answer (a sign-out, the opener gone):
   // no listing stored before it is shown for the parent, or the grandparent that counts it.
   Static::clearDirCache(std::to_string(parentId));
@@ -185,7 +247,8 @@
   if (!isServer(error) || engine.apiName != LumraApiDirCreateDir) return;
   std::string details;
   // The server's code picks the detail text; several codes share the busy text, and any code not
-  // listed gets unknown(error).
+  // listed gets unknown(error). Codes 3 and 6 refuse the name itself, so they also mark it and
+  // bring the field's focus back.
   switch (serverCode(error)) {
     case 40308:
       details = kTooFrequent;
@@ -201,9 +264,11 @@
       break;
     case 3:
       details = kNameCharacters;
+      askForOtherName(*folderName);
       break;
     case 6:
       details = "新名字不是唯一的";
+      askForOtherName(*folderName);
       break;
     case 7:
       details = "上级目录不存在";
